The menu's rate, settings and exit windows can come out of their builders half-wired without a trace. If a settings tick is not found under its expected name, or two ticks share one, the settings component gets no tick or the wrong one. If a control has no button, its click listeners are dropped silently. Please have the builders write a line to standard error in these cases, precise enough to locate the faulty object. A correctly built window should write nothing, and the windows must be built, wired and returned exactly as today.

The builders depend on two links that can break without any sign. The first is the lookup by name in buildSettingsWindow, where ticks->musictick and ticks->soundtick are filled from win->child with the literals "musictick" and "soundtick". The second is onClick, which every control goes through to get its click sound and its action. Neither link reports anything when it fails, so a mistake in the wiring shows up only when someone opens the window and notices that something does not respond.

The tick lookup rests on strings that have to agree in two places. The tickRow calls pass "musictick" and "soundtick" as tick names, and the two assignments a few lines below repeat them. The comment there already warns that they must match and that the rows must be built first, but nothing checks it. When child finds no such object, the ObjRef simply reads as none. What the settings component then does with an empty reference has to be checked there, but at best the tick stops following the choice.

A second way to break this is more likely than a spelling mistake. Somebody adds or copies a row and forgets to change the last argument, so two ticks share one name. Then child still returns an object, a null check would pass, and one tick on screen is driven by nothing. For that reason I want to count the children that carry the name and treat any count other than one as a fault, which covers the missing name and the repeated name with one condition.

Take the case where the sound row is also given "musictick". Today ticks->musictick receives one of the two objects, probably the first, ticks->soundtick reads as none, and nothing is written. With the check, the lookup of "musictick" reports 2 children with that name instead of 1, and the lookup of "soundtick" reports 0. Both lines end with the names of the window's children, so musicrow, musictick, soundrow and musictick stand next to each other and the copied name is obvious. With the names as they are now, each count is 1 and nothing is written.

The click side has its own silent case. onClick is documented to add no listener when the object has no button. If wideButton or closeButton ever returned an object whose eng::Button sits elsewhere, for instance on a child, both listeners of that control would vanish. For the rate window's close button, today that means no click sound, no call to destroyratemenu and no message. With the check, one line gives the object's path, probably Canvas/ratewindow/close, and says that its click listeners were dropped.

I considered wrapping onClick in a local function that checks before it adds the listener. Each control gets two listeners, so the same fault would be reported twice, and every wiring line would have to change. A single check at the end of each builder, over the controls that builder has just wired, gives one line per faulty control and leaves the order of the listeners alone. That order matters for the sound switch, so I do not want to touch those lines. The cost is that a new control must also be put in the list of its builder.

The message uses the object's path rather than its name. In the settings window the two tick rows both return a box, and those boxes probably have the same name, so a bare name would not tell music from sound. The path includes the row and the window. It also means that one message format serves the three builders without passing the window along to the button check.

For output I use std::fprintf to stderr. The engine headers speak of log lines, but the ones this file includes declare no logging function that I could call, so the standard stream is the safe choice. A fixed prefix, "menu windows:", makes the lines easy to search for. I do not want an assertion or an early return: a menu with one dead button is still usable, while a menu that aborts at start is not. The lookup therefore returns exactly what child returns, null included, and the builders still return win.

The checks run once per window, when it is built, so they cost nothing per frame and cannot flood the output. They only read names, children and components. I also do not add a line for a successful build, because a message that appears at every menu start would soon be ignored, and silence is then a useful signal in itself.

A test should build the menu scene, capture stderr and expect no line with the prefix, which also guards against false alarms. It can confirm as well that musictick and soundtick refer to the window's children of those names and that each wired control carries an eng::Button. The faulty cases are harder to reach from outside, because the names are literals inside the builder. I would try them by hand, by temporarily changing one tick name and reading the resulting line.

@@ -4,10 +4,13 @@
  * returns the panel, which buildMenuScene stores in the controller. A button gets two listeners,
  * one for the click sound and one for the action, and the order of adding them matters for the
  * sound switch. The listeners keep the raw menu and ticks pointers, so both components must
- * outlive the buttons.
+ * outlive the buttons. A settings tick that is not found exactly once, or a control without a
+ * button, is reported on standard error; the window is returned all the same.
  */
 #include "scenes/menu_windows.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/components.h"
@@ -25,6 +28,41 @@
 constexpr float kPanelW = 960;
 constexpr float kCloseButton = 150;
 constexpr float kTickBox = 150;
+
+// One line about a window that came out wrong. Nothing stops here: a menu with a dead control is
+// still better than no menu.
+void logFault(const std::string& what) {
+    std::fprintf(stderr, "menu windows: %s\n", what.c_str());
+}
+
+// The window's tick of this name, just as child() finds it (null when there is none). Reports any
+// count of such children but one: with none the settings get no tick, with several only one of
+// them is switched. The line lists all the children, where a misspelt or copied name shows.
+GameObject* findTick(const GameObject* win, const std::string& tickName) {
+    int matches = 0;
+    std::string names;
+    for (const GameObject* c : win->children()) {
+        if (c->name == tickName) ++matches;
+        if (!names.empty()) names += ", ";
+        names += c->name;
+    }
+    if (matches != 1) {
+        logFault(win->path() + " has " + std::to_string(matches) + " children named \"" + tickName +
+                 "\" instead of 1; its children: " + names);
+    }
+    return win->child(tickName);
+}
+
+// onClick adds nothing, and says nothing, when the object has no button. Each builder passes the
+// controls it has wired, so that a dead one is reported once, by its path: the boxes of the
+// settings rows share a name.
+void reportDeadButtons(std::initializer_list<const GameObject*> controls) {
+    for (const GameObject* o : controls) {
+        if (!o->get<eng::Button>()) {
+            logFault(o->path() + " has no button; its click listeners were dropped");
+        }
+    }
+}
 
 // Puts the button's centre 90 units in from the top right corner: a 960 x 900 window gives {390,
 // 360}, which leaves 15 units between the 150-unit button and the edges. The caller adds the
@@ -73,6 +111,7 @@
     GameObject* close = closeButton(w, win, size);
     onClick(close, [menu] { menu->clicksound(); });
     onClick(close, [menu] { menu->destroyratemenu(); });
+    reportDeadButtons({rate, close});
     return win;
 }
 
@@ -83,9 +122,10 @@
     GameObject* music = tickRow(w, win, "musicrow", 150, "icon_music", "Music", "musictick");
     GameObject* sound = tickRow(w, win, "soundrow", -60, "icon_sound", "Sound", "soundtick");
     // Found by name among the window's children, so these strings must match the tick names passed
-    // to tickRow above, and the rows must be built first.
-    ticks->musictick = win->child("musictick");
-    ticks->soundtick = win->child("soundtick");
+    // to tickRow above, and the rows must be built first; findTick reports a name that is missing
+    // or used twice.
+    ticks->musictick = findTick(win, "musictick");
+    ticks->soundtick = findTick(win, "soundtick");
     onClick(music, [menu] { menu->clicksound(); });
     onClick(music, [ticks] { ticks->togglemusic(); });
     // The click follows the switch, so switching sound on is heard.
@@ -100,6 +140,7 @@
     GameObject* close = closeButton(w, win, size);
     onClick(close, [menu] { menu->clicksound(); });
     onClick(close, [menu] { menu->destroysettingsmenu(); });
+    reportDeadButtons({music, sound, privacy, close});
     return win;
 }
 
@@ -120,6 +161,7 @@
     onClick(close, [menu] { menu->clicksound(); });
     // Closing the window does the same as choosing to stay.
     onClick(close, [menu] { menu->destroyexitmenu(); });
+    reportDeadButtons({yes, no, close});
     return win;
 }
 
